The states check gives wrong height advice for component sets that vary by more than state. With Size and State properties, a Large loading member can be measured against a Small loaded one, so a correct skeleton is reported and its fix would break it. A real jump in another size goes unnoticed. Each loading member should be compared with the loaded member whose variant properties match it most closely, the earliest on a tie, and get its own suggestion and fix when the heights differ. The missing-error advice should stay once per set, and all message texts stay as they are.

The height half of checkStates rests on two pointers, loading and loaded. The member loop fills each of them once: loading takes the first member that matches a loading word, and loaded takes the first member that is neither loading nor error. The height comparison after the loop works on that single pair, so a set gets at most one height comparison, and member order alone decides which two members are compared.

That is fine when state is the only variant property. It goes wrong as soon as a set also varies by size, density or anything else that legitimately changes the height. The first loading member and the first loaded member may then belong to different sizes, and a difference between their heights says nothing about whether the screen jumps when content arrives.

Take a set whose members come in this order: Size=Small, State=Default at 48 px; Size=Large, State=Default at 96 px; Size=Large, State=Loading at 96 px; Size=Small, State=Loading at 48 px. Every skeleton here has the right height. The present lines pick the Large loading member and the Small default one, compare 96 with 48, and report "Its loading state is 96 px high and the loaded one 48: the screen jumps when content arrives." The fix is "Set to 48", and applying it would create exactly the jump that the check exists to prevent.

The opposite failure is silence. Suppose the order is Small default at 48, Large default at 96, Small loading at 48 and Large loading at 80. The present lines compare 48 with 48 and stop, so the Large skeleton, which really is 16 px too short, never gets looked at. Both failures have the same cause, so I want to solve them together: consider every loading member, and choose its partner by what the two have in common.

For the choice I count the variant properties that the loading member and a candidate share, with name and value both equal, and take the candidate with the highest count. variantProps already gives each member's properties as pairs of strings, so comparing pairs with std::find inside std::count_if is enough. The state property needs no special treatment. A loaded member by definition holds no value that contains "loading" or "skeleton", so the loading value can never be among the shared pairs.

Ties go to the earliest candidate, because a later one replaces the best only when its count is strictly greater. This keeps simple sets as they are today. In a set with State=Loading, State=Default and State=Hover, both loaded members share nothing with the loading one, so the first of them is chosen, which is the same member that the present loaded pointer holds.

I considered demanding that all the other properties agree, and skipping the comparison when no loaded member qualifies. That would be stricter, but it would drop findings that the check makes now, for instance when the loading member carries a property that the loaded ones were never given. chooseVariant in the document module picks a member by most agreement too, but it starts from one changed property and a known new value. Here I do not know which property is the state, nor which value means loaded, so a small counting helper in this file fits better. The cost of being lenient is that a Large skeleton in a set without any Large loaded member is still compared with another size, as it can be today.

In checkStates the two pointers become vectors of pointers, filled in member order. Pointers into set.members are safe, since the set is not modified while they are in use and the range-for keeps the vector returned by documentSets alive. A member that matches both word lists still goes among the loading ones and still sets the error flag. The early exits keep their meaning: no loading member means nothing is raised, and no loaded member means there is nothing to compare. The second exit also guarantees that the helper always receives a non-empty list.

The missing-error issue stays outside the new loop over the loading members. It is a statement about the set, reported on its first member, and repeating it per size would only add noise. The height issues do belong to single layers, because each fix patches the height of one loading member, so one issue for the whole set could not repair two wrong skeletons. A consequence that the engine and the checks panel will notice is that one set can now produce several height suggestions. They come in member order, after the missing-error one.

The heightOf lambda stays as it is: a measured height from run.bounds wins over the literal one, and an empty result skips the comparison. That skip now applies to one loading member at a time, so a skeleton with an unknown height does not stop the others from being checked. The half-pixel tolerance and the message text also stay. With the new lines, the first example gives no height issue, because 96 is compared with 96 and 48 with 48. The second gives one, on the Large loading member: "Its loading state is 80 px high and the loaded one 96: the screen jumps when content arrives.", with the fix "Set to 96".

The added work is small. For each loading member the helper reads the properties of every loaded member, which is quadratic in the size of a set in the worst case, but variant sets are probably a few dozen members at most. I read the loading member's own properties once, outside the candidate loop, and leave it at that. The comment above checkStates describes the old pairing and the limit of two issues, so it has to be rewritten along with the code.

Tests should pin down both examples, including the fix value of 96 in the second. A set with two wrong skeletons should give two height suggestions, each keyed to its own member, and one missing-error suggestion when no member has an error state. A set with only a State property should keep comparing with its first loaded member, which protects the tie rule. A pair at 48 and 48.3 should still pass without a finding.

@@ -1,5 +1,6 @@
 // Component sets with a loading state: an error state beside it, and the
 // same height as the loaded state.
+#include <algorithm>
 #include <map>
 
 #include "base/js.h"
@@ -19,6 +20,28 @@
       if (v.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+// Returns the loaded member that a loading member stands in for: the one that shares the most
+// variant properties with it, name and value both equal. The earliest wins ties, so a set that
+// varies by state alone compares with its first loaded member. The state property never counts,
+// because a loaded member holds no loading value. `loaded` must not be empty.
+const Value& counterpartOf(const Value& loading, const std::vector<const Value*>& loaded) {
+  const auto wanted = variantProps(loading);
+  const Value* best = loaded.front();
+  std::ptrdiff_t bestShared = 0;
+  for (const Value* candidate : loaded) {
+    const auto props = variantProps(*candidate);
+    const std::ptrdiff_t shared =
+        std::count_if(wanted.begin(), wanted.end(), [&](const auto& prop) {
+          return std::find(props.begin(), props.end(), prop) != props.end();
+        });
+    if (shared > bestShared) {
+      best = candidate;
+      bestShared = shared;
+    }
+  }
+  return *best;
 }
 
 // Returns the top-level layer that holds the member, taken from the first segment of its located
@@ -58,14 +81,15 @@
   return sets;
 }
 
-// For each set, the first loading member and the first member that is neither loading nor error
-// are compared. The error flag is raised by any member in the set. A set can raise up to two
-// issues: a missing error state, then a height mismatch.
+// For each set, every loading member is compared with its counterpart among the members that are
+// neither loading nor error, so a large skeleton is measured against the large loaded state. The
+// error flag is raised by any member in the set. A set can raise one issue for a missing error
+// state, then one height mismatch per loading member, in member order.
 void checkStates(const DocumentRun& run, std::vector<Issue>& out) {
   for (const VariantSet& set : documentSets(run.document)) {
     if (set.members.empty()) continue;
-    const Value* loading = nullptr;
-    const Value* loaded = nullptr;
+    std::vector<const Value*> loading;
+    std::vector<const Value*> loaded;
     bool error = false;
     for (const Value& member : set.members) {
       // A member can match both word lists; it then counts as loading and error, and never as the
@@ -73,11 +97,11 @@
       bool isLoading = hasValue(member, {"loading", "skeleton"});
       bool isError = hasValue(member, {"error", "fail"});
       error = error || isError;
-      if (isLoading && !loading) loading = &member;
-      if (!isLoading && !isError && !loaded) loaded = &member;
+      if (isLoading) loading.push_back(&member);
+      if (!isLoading && !isError) loaded.push_back(&member);
     }
     // A set with no loading member raises nothing, even when it has error states.
-    if (!loading) continue;
+    if (loading.empty()) continue;
     if (!error) {
       // The missing-error issue is reported on the set's first member and its screen, not on the
       // loading member.
@@ -88,7 +112,7 @@
                                       "happens when loading fails.",
                                   true));
     }
-    if (!loaded) continue;
+    if (loaded.empty()) continue;
     // A measured height from run.bounds, looked up by uid, wins over the node's literal height. An
     // empty result means neither was available, and the comparison is skipped.
     auto heightOf = [&](const Value& node) -> std::optional<double> {
@@ -98,18 +122,21 @@
       }
       return literalNumber(node["height"]);
     };
-    auto a = heightOf(*loading), b = heightOf(*loaded);
-    // Differences under half a pixel are ignored: 48 against 48.3 passes, while 48 against 56 is
-    // reported.
-    if (!a || !b || std::abs(*a - *b) < 0.5) continue;
-    Issue issue = documentIssue(*loading, screenOf(run.document, *loading), "states",
-                                "Its loading state is " + num(*a) + " px high and the loaded one " +
-                                    num(*b) + ": the screen jumps when content arrives.",
-                                true);
-    // The fix gives the loading member the loaded member's height, so it matches the compared
-    // value exactly.
-    issue.fix = Fix{"Set to " + num(*b), Value::object({{"height", Value(*b)}})};
-    out.push_back(std::move(issue));
+    for (const Value* node : loading) {
+      auto a = heightOf(*node), b = heightOf(counterpartOf(*node, loaded));
+      // Differences under half a pixel are ignored: 48 against 48.3 passes, while 48 against 56 is
+      // reported.
+      if (!a || !b || std::abs(*a - *b) < 0.5) continue;
+      Issue issue = documentIssue(*node, screenOf(run.document, *node), "states",
+                                  "Its loading state is " + num(*a) +
+                                      " px high and the loaded one " + num(*b) +
+                                      ": the screen jumps when content arrives.",
+                                  true);
+      // The fix gives the loading member its counterpart's height, so it matches the compared
+      // value exactly.
+      issue.fix = Fix{"Set to " + num(*b), Value::object({{"height", Value(*b)}})};
+      out.push_back(std::move(issue));
+    }
   }
 }
 
